The report window test compares the report's lines with the chart window's, but some mistakes get past it. An unnamed chart could stay unnamed on both sides and still match, and an empty header would count as the start of any window. The analysis report is only built after a window has already used the same workspace. A failed assertion also leaves the process in the temporary folder. Please cover the unnamed chart's name, a non-empty header and an analysis report built first in a fresh workspace, and have the previous directory restored when an assertion fails.

The existing test opens a ChartTextWindow on a record, collects its lines and expects ChartWindowLines to return the same ones for the matching report kind. That is the right central check, because the report command promises exactly what the window holds. Equality between two results only shows that they agree, though, and here both sides probably share most of their code through the report sections. A mistake in the shared part changes both results in the same way and the comparison still succeeds.

The unnamed chart shows this most clearly. The loop runs over "Smith" and an empty name, and its comment says that an unnamed chart is named by the window. Nothing checks that this happens. If the window and the report both stopped naming the chart, both would show a blank name, the two vectors would be equal and the test would pass. I want a check on the window's own record after SetUp, where the name has to be present.

The header check has a similar gap. It asserts that header.size() is less than window.size() and then uses std::equal over the header's range. Suppose ChartWindowLines returns no lines for kHeader and the window holds, for example, 40 lines. Then 0 is less than 40, and std::equal over an empty range returns true, so both checks pass without comparing a single line. With an assertion that the header is not empty, the same input fails before either of them runs.

The third gap is order. In the loop, WindowLines is always called before ChartWindowLines, so by the time the analysis report is built, a window has already read analyse.ENG in that directory. The comment in the test says that the texts are read and indexed in the current directory, so the window probably leaves an index there. The report is therefore never exercised in the state a command line user starts from, which is a workspace that no window has touched.

The last problem is in the test's own housekeeping. The body saves the current path, moves into the temporary folder and moves back in its final statement. ASSERT_LT returns from the function when it fails, so that final statement is skipped. The TemporaryFolder is then destroyed while the process still stands in it, and whatever runs later in the same process starts from a directory that may no longer exist. An exception, such as the one Host throws from chartFile, takes the same path.

I considered a small guard object inside the test body whose destructor restores the path. It would cure the early return, but the order check needs a fresh workspace of its own, so a second test would have to repeat the copying, the directory change and the defaults. A fixture serves both needs. SetUp prepares the folder and the options, TearDown restores the path, and GoogleTest calls TearDown after a fatal assertion in the body as well as after an exception that it catches, which is its default behaviour.

One detail matters when declaring the fixture. The helper folder lives in velmora::testing, so inside namespace velmora the plain name testing finds that namespace and not GoogleTest's. The base class therefore has to be written ::testing::Test, while testing::TemporaryFolder keeps working as it does today. The folder is a member of the fixture, so it is destroyed only after TearDown has left the directory. That is also the order needed on platforms that refuse to remove a current directory.

The birth data moves into a fixture method that takes only the name, because all the tests want the same chart: 1990-06-15 at 14:30 in Seattle. The date is useful as it stands, since 15 cannot be a month and the two date orders cannot give the same text for it. The main loop keeps its two names, its two date orders and its comparison for each kind. It reads the options from the fixture instead of from a local variable.

For the unnamed chart I run both date orders again, because the window names the chart after its date and time. With an empty name going in, the test first confirms that the computed record's name is still empty, so that the case really is the unnamed one. It then opens a chart window, calls SetUp and expects FieldText of the window's record name to be something other than empty. FieldText reads the fixed character field up to its terminator, which is what a name in a ChartRecord needs.

The same test then links that name to the report. It builds the listing twice, once from the unnamed record and once from the window's record, which already has its name. If the report chose another name than the window, or none, and the listing's header shows the name, the two listings would differ. I do not pin the exact text of the name. Its format belongs to the naming code, and a literal here would only record my guess about blanks and separators.

The order test is short. In its fresh workspace it builds the analysis report for "Smith" into a variable first, and only then creates the Host and opens the analysis window. I store the report in its own variable because the order in which function arguments are evaluated is not something to rely on, and the order is the whole point here. If the report depended on something a window leaves behind, it would throw or come out with different lines, and the test would fail.

None of this changes what the program is expected to do, and every existing check stays in place with the same meaning. The new expectations follow from the declared contracts: SetUp names a chart without a name, and ChartWindowLines gives a chart the same treatment before building its lines with the same sections. The cost is three more windows and two more workspace copies, each of a single text file, which is small beside the windows the main loop already opens.

@@ -10,6 +10,7 @@
 #include "cli/ChartInput.h"
 #include "cli/WindowLines.h"
 #include "engine/ChartEngine.h"
+#include "engine/text/FixedText.h"
 #include "engine/text/TextUtil.h"
 #include "reports/ReportSections.h"
 #include "settings/Options.h"
@@ -61,28 +62,43 @@
     return lines;
 }
 
-TEST(ReportWindowTest, ReportLinesAreTheChartWindowsLines) {
-    Application();
-    // The analysis texts are read (and indexed) in the current directory, as in a workspace.
-    testing::TemporaryFolder workspace;
-    std::filesystem::copy_file(std::filesystem::path(VELMORA_DATA_DIR) / "analyse.ENG",
-                               workspace.path() / "analyse.ENG");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(workspace.path());
+// Each test runs in a workspace of its own: a fresh current directory with the analysis texts,
+// which are read (and indexed) there. TearDown leaves it again, also after a failed ASSERT.
+class ReportWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application();
+        std::filesystem::copy_file(std::filesystem::path(VELMORA_DATA_DIR) / "analyse.ENG",
+                                   workspace_.path() / "analyse.ENG");
+        std::filesystem::current_path(workspace_.path());
+        SetDefaults(options_, VELMORA_DATA_DIR);
+    }
+    void TearDown() override { std::filesystem::current_path(previous_); }
 
-    Options options;
-    SetDefaults(options, VELMORA_DATA_DIR);
+    // The computed chart under that name; an empty name leaves it unnamed.
+    ChartRecord ChartNamed(const char* name) const {
+        ChartInput input;
+        input.name = name;
+        input.date = "1990-06-15";
+        input.time = "14:30";
+        input.place = "Seattle";
+        return ChartFromInputs(input, options_).record;
+    }
+
+    Options options_;
+
+private:
+    const std::filesystem::path previous_{std::filesystem::current_path()};
+    testing::TemporaryFolder workspace_;
+};
+
+TEST_F(ReportWindowTest, ReportLinesAreTheChartWindowsLines) {
     // Both date orders are tried because the windows print dates in that order.
     for (const int dateOrder : {0, 1}) {
-        options.dateOrder = static_cast<uint8_t>(dateOrder);
-        Host host(options);
+        options_.dateOrder = static_cast<uint8_t>(dateOrder);
+        Host host(options_);
         for (const char* name : {"Smith", ""}) {  // an unnamed chart is named by the window
-            ChartInput input;
-            input.name = name;
-            input.date = "1990-06-15";
-            input.time = "14:30";
-            input.place = "Seattle";
-            const ChartRecord record = ChartFromInputs(input, options).record;
+            const ChartRecord record = ChartNamed(name);
             const struct {
                 ChartWindowKind window;
                 ReportKind report;
@@ -94,17 +110,42 @@
                 const std::vector<std::string> window = WindowLines(kind.window, record, host);
                 // The report lines must equal the window's exactly; a failure names the report
                 // kind's number, the chart name and the date order.
-                EXPECT_EQ(ChartWindowLines(kind.report, record, options), window)
+                EXPECT_EQ(ChartWindowLines(kind.report, record, options_), window)
                     << static_cast<int>(kind.report) << " '" << name << "' " << dateOrder;
                 const std::vector<std::string> header =
-                    ChartWindowLines(ReportKind::kHeader, record, options);
+                    ChartWindowLines(ReportKind::kHeader, record, options_);
+                ASSERT_FALSE(header.empty());  // no lines would be a prefix of any window
                 // The header lines must be a strict prefix of every window's lines.
                 ASSERT_LT(header.size(), window.size());
                 EXPECT_TRUE(std::equal(header.begin(), header.end(), window.begin()));
             }
         }
     }
-    std::filesystem::current_path(previous);
+}
+
+// Equal lines alone do not show that the chart was named: two unnamed charts agree as well.
+TEST_F(ReportWindowTest, UnnamedChartIsReportedUnderTheWindowsName) {
+    for (const int dateOrder : {0, 1}) {
+        options_.dateOrder = static_cast<uint8_t>(dateOrder);
+        Host host(options_);
+        const ChartRecord unnamed = ChartNamed("");
+        ASSERT_EQ(FieldText(unnamed.name), "");
+        ChartTextWindow window(ChartWindowKind::Chart, unnamed, host);
+        window.SetUp();
+        EXPECT_NE(FieldText(window.record().name), "") << dateOrder;
+        EXPECT_EQ(ChartWindowLines(ReportKind::kListing, unnamed, options_),
+                  ChartWindowLines(ReportKind::kListing, window.record(), options_))
+            << dateOrder;
+    }
+}
+
+// The report is built first, so it cannot rest on anything a window left in the workspace.
+TEST_F(ReportWindowTest, AnalysisReportNeedsNoWindowBeforeIt) {
+    const ChartRecord record = ChartNamed("Smith");
+    const std::vector<std::string> report =
+        ChartWindowLines(ReportKind::kAnalysis, record, options_);
+    Host host(options_);
+    EXPECT_EQ(report, WindowLines(ChartWindowKind::Analysis, record, host));
 }
 
 }  // namespace
